When a pane's control is replaced through SetControl while the user is working in it, the keyboard focus is lost and typing goes nowhere until the user clicks a pane. The replacement should take over the focus if the old control or one of its children held it. If the pane is left empty, it should take the focus itself. The old control should still be destroyed before the call returns.

SetControl deletes the old control first, then stores the new one, parents it, sizes it, shows it and makes it the focus proxy of the pane. Nothing in that sequence asks whether the old control had the keyboard focus. If it did, the focus goes away with the deleted widget. setFocusProxy does not bring it back, because it moves the focus only when the pane itself has it, and otherwise says where a later request for the pane's focus should go. CMainFrame keeps a notion of the pane that holds the focus, with -1 for none, so a lost focus probably also affects which pane it treats as active, although it remembers the last one.

The question has to be asked before anything is destroyed. I put it in a small helper, HoldsFocus, which compares the widget and its descendants with window()->focusWidget(). The descendants matter because a control can be a container whose inner list or editor has the focus. I prefer the window's focus widget to QApplication::focusWidget(), because the latter is null while the program is in the background. The window still remembers which child will get the focus when it is activated again, and calling setFocus in an inactive window only updates that memory without bringing the window forward.

I also move the deletion to the end. The old control then loses the focus while it is still a complete object, and the focus passes straight to its successor with no moment in between when the window has no focus widget. By that time m_control already points to the new control, so code that runs during the change sees the new one. The old pointer is kept in a QPointer, so if a focus handler happens to delete that widget itself, the final delete gets null and does nothing.

Take a pane that hosts A, with the focus in an edit field inside A. With SetControl(B), the present lines delete A and leave the window without a focus widget, although B is shown. With the new lines heldFocus is true, and setFocus on the pane goes through the proxy to B. With SetControl(nullptr) the present lines also drop the focus. The new lines call setFocusProxy(nullptr) before setFocus, so the pane itself becomes the focus widget. That is why the proxy call moves out of the if block: the old control still exists at that point and would otherwise remain the proxy. If the focus is in another pane, heldFocus is false and the focus stays where it is.

A test should give the focus to a child of the first control, replace that control, and expect the window's focus widget to be the new control and the old one to be gone. A second case should pass null and expect the pane itself. A third should keep the focus in a sibling widget and check that the replacement does not take it. Comparing window()->focusWidget() keeps these checks independent of whether the test window is really active.

@@ -22,6 +22,16 @@
 {
     static VHookSlot<QHash<int, VPaneControlFactory>> slot;
     return slot;
+}
+
+// Whether the widget or one of its children has the keyboard focus in its window. The window is
+// asked, not the application: it remembers its focus widget while another program is active.
+bool HoldsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -68,15 +78,21 @@
     // Setting the same control again must stop here, or the delete below would destroy it.
     if (m_control == control)
         return;
-    delete m_control;
+    // The old control is deleted last, so that the focus passes to its successor while both exist.
+    QPointer<QWidget> previous = m_control;
+    const bool heldFocus = HoldsFocus(previous.data());
     m_control = control;
     if (control) {
         control->setParent(this);
         control->setGeometry(rect());
         // setParent hides a widget, so it has to be shown again.
         control->show();
-        setFocusProxy(control);
     }
+    // Without a control this clears the proxy, and the empty pane can take the focus itself.
+    setFocusProxy(control);
+    if (heldFocus)
+        setFocus();
+    delete previous;
     update();
 }
 
